The test of the printed free invoice spells out what a printed figure looks like twice, once for the foot and once for the invoice lines. State that format once, so that the two readings cannot drift apart, and keep every check exactly as strict.

The test reads the PDF text with two regular expressions. The one built in the loop over `etiquetas` finds each label of the foot, and `lineaImpresa` finds the rows that start with LINEA. Both repeat the same leading `^\s*`, the same figure group `(-?[0-9.]+,[0-9]{2})`, the same trailing `\s*$` and the same `MultilineOption`. The sum of the rows is then compared with the first figure of the foot, so the two patterns have to agree on what a figure is. Today that agreement depends on changing both by hand.

I want one local lambda that takes the pattern for the start of the line and returns the full expression. It belongs inside this test, next to `etiquetas`, because both uses are in the same function body and a class-level helper would suggest a wider use. The comment about the sign, the thousands points and the two decimals moves to the lambda, while the remark about a missing label stays with the loop, where the empty capture matters.

The separator before the figure is where the two patterns differ: the foot uses `\s+` and the rows use `.*\s`. Putting `\s+` inside the lambda would look tidier, but `\s` also matches a newline, so a row could then reach across a line break and the indentation after it to a figure on the next line. I therefore let each caller pass its own separator, which leaves both final patterns character for character as they are.

For a foot line `Suma   30,30`, the expression captures `30,30` before and after. The label `Suma` still does not match `Suma + IVA   35,15`, because a plus sign follows the spaces where a figure must start. A row `LINEA 3 10,10 30,30` still gives its last figure, `30,30`, and one ending in `30,300` still gives no match. The existing comparisons already pin this down, so no new case is needed.

@@ -245,15 +245,17 @@
                                        QStringLiteral("Suma \\+ IVA"),
                                        QStringLiteral("Descuento ") + dto + QStringLiteral(" % sobre Suma \\+ IVA"),
                                        QStringLiteral("TOTAL FACTURA")};
+        // A printed line that starts with the given pattern, separator included, and ends in a figure,
+        // which is captured. Anchored to whole lines by MultilineOption. The figure may carry a minus
+        // sign and thousands points and must have two decimals.
+        const auto lineaConCifra = [](const QString &inicio) {
+            return QRegularExpression(QStringLiteral("^\\s*") + inicio + QStringLiteral("(-?[0-9.]+,[0-9]{2})\\s*$"),
+                                      QRegularExpression::MultilineOption);
+        };
         QStringList impreso;
-        for (const QString &e : etiquetas) {
-            // Anchored to whole lines by MultilineOption. The figure may carry a minus sign and
-            // thousands points and must have two decimals. A label not found yields an empty
-            // capture, so the comparison fails and prints the text.
-            const QRegularExpression re(QStringLiteral("^\\s*") + e + QStringLiteral("\\s+(-?[0-9.]+,[0-9]{2})\\s*$"),
-                                        QRegularExpression::MultilineOption);
-            impreso << re.match(texto).captured(1);
-        }
+        // A label not found yields an empty capture, so the comparison fails and prints the text.
+        for (const QString &e : etiquetas)
+            impreso << lineaConCifra(e + QStringLiteral("\\s+")).match(texto).captured(1);
         QVERIFY2(impreso == papel, qPrintable(impreso.join(QLatin1Char('/')) + QLatin1Char('\n') + texto));
         const auto cifra = [](const QString &t) { return Decimal::parse(t).value(); };
         // These two sums check the printed arithmetic itself: Suma + IVA, then that figure plus
@@ -264,8 +266,7 @@
         Decimal lineasImpresas;
         // Every line of the data has the concept LINEA, so each printed row starting with it ends
         // in that line's amount.
-        const QRegularExpression lineaImpresa(QStringLiteral("^\\s*LINEA\\s.*\\s(-?[0-9.]+,[0-9]{2})\\s*$"),
-                                              QRegularExpression::MultilineOption);
+        const QRegularExpression lineaImpresa = lineaConCifra(QStringLiteral("LINEA\\s.*\\s"));
         for (auto it = lineaImpresa.globalMatch(texto); it.hasNext();)
             lineasImpresas += cifra(it.next().captured(1));
         QCOMPARE(lineasImpresas, cifra(impreso.at(0)));
